The shared table's debug overlay prints the seat maps as raw rows of 52 digits. Nobody can compare those by eye, and the host's overlay leaves out the map it sends. When a friend's table drifts from the host's, the overlay should help to locate the fault. Keep the present three lines and show the host's own map on the host. Below that, give the card counts per place for the maps and the table, say when a text is no seat map, and name the first few cards that disagree with the map or with the hand and waste lists. Play must not change.

The overlay in onDraw builds exactly three strings: YourNumber, map_prev under the label "map_pre=", and MyMap under "new_pre=". Both maps come out as they are stored, one digit per card in deck order. To learn anything from them, I have to find a digit among 52, convert its position to a suit and rank, and then do the same in the other row. That is too slow to be useful while a deal is running.

Two things are missing altogether. The host publishes its table through g.map, and that field never reaches the screen, so on the host the overlay shows two maps that say little about what is being sent. The overlay also never looks at the table itself. If the cards or the hand lists stop matching the map, all three lines still look healthy.

A synchronisation fault can sit in three stages: the map text, each card's p, and the lists that the layout works from, namely the four hands and pile_f. apply writes p from the map and updates pile_f, while followPlaces updates the hands. An overlay that compares map with places, and places with lists, tells me which stage went wrong. That is why I want both comparisons and not just a prettier map.

For the first comparison I use seat_map on the controller, which gives the current table in the same format as the stored maps. Two strings of one format can then be compared card by card. I choose the reference map by role. The host compares with g.map, and a friend compares with map_prev, because apply stores the map there as it sets the places. Comparing a friend's table with MyMap would report a difference whenever a newer map is merely waiting its turn.

Suppose map_prev gives thirteen cards to each seat in deck order, and card_02a now has p equal to 0 on this table. Today the overlay prints the 52 digits of map_prev and no hint of the difference. With the new lines, the map_pre counts read "middle 0, hands 13 13 13 13, waste 0" and the table counts read "middle 1, hands 12 13 13 13, waste 0". The line "off the map" then says "02a 1>0".

If the entity of card_02a is also still in the first hand list, the line "off the lists" shows "02a +1". A plus sign means that the card is in a list that its place does not call for, and a minus sign means that it is missing from the list of its place. I keep this notation short because the rows share the screen with the table, and I explain it in a comment next to the function.

The second example is a damaged map. If MyMap holds only 40 digits, the present overlay prints a row that is twelve digits short, which is easy to overlook. The new line for MyMap reads "new_pre: no seat map (40 characters)". The test is is_seat_map, the project's own definition of a valid map. It also has to come before any counting, because a character outside 0 to 5 would index past the array of six counters.

An empty map takes the same path and reports 0 characters. Comparing it with the table must not index into it either, so moves_between checks both strings first and answers "no seat map". If there is no controller, the overlay still prints everything that comes from the game state and leaves out the three lines that need a table. A table that agrees everywhere shows "none" in both comparisons, so a blank line cannot be mistaken for a missing check.

Early in a deal, or after a serious fault, all 52 cards may differ. I therefore show at most six entries and append the number left over, for example "and 46 more". Six are enough to recognise a pattern, and the row should still fit the view, although I want to check its width on a real screen.

Some differences are normal for a moment. followPlaces brings the hands in line after apply has set the places, so a friend's overlay may briefly list cards that are off their hand lists. The waste list is handled in apply itself and should not show this. On the host, a changed place may precede the refreshed map by a frame or so. I do not filter these cases, because an entry that stays on screen is the real signal, and a filter could hide it.

The list check needs the same membership test that apply and followPlaces each spell out with std::find. I put it in one small function, listed, and use it in all three places. Reading a card's digit from a map likewise goes into place_in, which apply now shares with the comparison. The overlay then judges the table by the very rule that synchronised it. Both replacements are equivalent to the expressions they stand for: the same digit arithmetic, the same search, and the same order of push_back calls.

I considered having apply record what it changed and letting the overlay print that. It would need new state in oMulti_Cont, and so a change to its declaration. It would also show only what the map did, not a list or a place that was altered afterwards. Working everything out from the current state at draw time avoids both problems. It costs a few hundred short searches per frame, and it runs only after the debugOverlay check has passed.

File-local functions are enough here, since nothing outside needs them. The three existing lines keep their text, order and position, and the new ones follow at the same spacing of 20 units. The rows become a std::vector because their number now depends on whether a table exists. I also include table/Card.h directly, as the code now uses card_name and kCards by name. Nothing in onDraw writes to the game state, so the overlay cannot influence play.

A test should draw with debugOverlay set on a canvas that records its text. On a friend's table it should apply a valid map, let the hands follow, and expect "none" in both comparisons. It should then change one card's p and expect that card's short name with its two places. A third case should put a short text in MyMap and expect the character count. The existing check that apply returns true for a valid map must keep passing, and comparing the hands and pile_f before and after would pin down that the shared helpers change nothing.

@@ -1,17 +1,88 @@
 #include "rooms/Multi.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "rooms/FriendSeat.h"
 #include "rooms/Room.h"
 #include "shell/Draw.h"
 #include "shell/GameState.h"
 #include "shell/Screens.h"
+#include "table/Card.h"
 #include "table/SeatMap.h"
 #include "table/Seats.h"
 #include "table/controller.h"
 
 namespace tz {
+
+namespace {
+
+// The place a seat map gives a card.
+int place_in(const std::string& map, CardId c) {
+  return map[size_t(c)] - '0';
+}
+
+bool listed(const std::vector<EntityId>& list, EntityId id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// --- the debug overlay's account of the maps and the table ---
+constexpr size_t kItemsShown = 6;
+
+// "01a" for card_01a.
+std::string short_name(CardId c) {
+  return std::string(card_name(c)).substr(5);
+}
+
+std::string first_few(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t shown = std::min(items.size(), kItemsShown);
+  std::string s = items[0];
+  for (size_t k = 1; k < shown; ++k) s += ", " + items[k];
+  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// How many cards a map has at each place.
+std::string place_counts(const std::string& map) {
+  if (!is_seat_map(map)) return "no seat map (" + std::to_string(map.size()) + " characters)";
+  std::array<int, kWaste + 1> n{};
+  for (char digit : map) ++n[size_t(digit - '0')];
+  std::string s = "middle " + std::to_string(n[0]) + ", hands";
+  for (size_t seat = 1; seat <= 4; ++seat) s += " " + std::to_string(n[seat]);
+  return s + ", waste " + std::to_string(n[kWaste]);
+}
+
+// The cards two maps place differently: "02a 1>0" is at 1 in the first and at 0 in the second.
+std::string moves_between(const std::string& from, const std::string& to) {
+  if (!is_seat_map(from) || !is_seat_map(to)) return "no seat map";
+  std::vector<std::string> moved;
+  for (int k = 0; k < kCards; ++k) {
+    const CardId c = CardId(k);
+    const int a = place_in(from, c), b = place_in(to, c);
+    if (a != b) moved.push_back(short_name(c) + " " + std::to_string(a) + ">" + std::to_string(b));
+  }
+  return first_few(moved);
+}
+
+// The cards whose place and the hand and waste lists disagree: "02a -1" is missing from the
+// list of its place 1, "02a +1" is in that list though its place is another.
+std::string off_lists(GameState& g, const controller& t) {
+  std::vector<std::string> off;
+  for (int place = 1; place <= kWaste; ++place) {
+    const std::vector<EntityId>& list = place == kWaste ? g.pile_f : hand_of(g, place);
+    for (const Card* c : t.cards()) {
+      const bool belongs = c->p == place;
+      if (listed(list, c->id()) != belongs)
+        off.push_back(short_name(c->card) + (belongs ? " -" : " +") + std::to_string(place));
+    }
+  }
+  return first_few(off);
+}
+
+}  // namespace
 
 controller* oMulti_Cont::table() const {
   return world().find<controller>();
@@ -63,10 +134,9 @@
   g.map_prev = map;
   // Every card, not only those still in a hand list: a card of seat 1 that left its hand for
   // the table still goes on to the waste pile or to the seat that picks it up.
-  for (Card* c : t->cards()) c->p = map[size_t(c->card)] - '0';
+  for (Card* c : t->cards()) c->p = place_in(map, c->card);
   for (Card* c : t->cards())
-    if (c->p == kWaste && std::find(g.pile_f.begin(), g.pile_f.end(), c->id()) == g.pile_f.end())
-      g.pile_f.push_back(c->id());
+    if (c->p == kWaste && !listed(g.pile_f, c->id())) g.pile_f.push_back(c->id());
   std::erase_if(g.pile_f, [&](EntityId id) {
     Card* c = t->card(id);
     return !c || c->p != kWaste;
@@ -88,7 +158,7 @@
       return !c || c->p != s;
     });
     for (Card* c : t->cards()) {
-      if (c->p != s || std::find(hand.begin(), hand.end(), c->id()) != hand.end()) continue;
+      if (c->p != s || listed(hand, c->id())) continue;
       hand.push_back(c->id());
       c->dead = 0;
       c->khich = 0;
@@ -117,10 +187,25 @@
   if (!g.settings.debugOverlay) return;
   DRAW_15(c);
   c.setHAlign(HAlign::Left);
-  const std::string lines[3] = {"YourNumber=" + fmt_number(g.your_number), "map_pre=" + g.map_prev,
-                                "new_pre=" + g.MyMap};
-  for (int k = 0; k < 3; ++k)
-    draw_text_outline(c, g.left + 10, g.top + 220 + 20 * k, lines[k], col::white, col::black, 1);
+  std::vector<std::string> lines = {"YourNumber=" + fmt_number(g.your_number),
+                                    "map_pre=" + g.map_prev, "new_pre=" + g.MyMap};
+  // The map this table should agree with: the host's own, or the last one a friend applied.
+  const bool host = g.your_number <= 1;
+  const std::string& map = host ? g.map : g.map_prev;
+  if (host) lines.push_back("map=" + g.map);
+  lines.push_back((host ? "map: " : "map_pre: ") + place_counts(map));
+  if (!host) lines.push_back("new_pre: " + place_counts(g.MyMap));
+  if (const controller* t = table()) {
+    const std::string now = seat_map(*t);
+    lines.push_back("table: " + place_counts(now));
+    lines.push_back("off the map: " + moves_between(map, now));
+    lines.push_back("off the lists: " + off_lists(g, *t));
+  }
+  double y = g.top + 220;
+  for (const std::string& line : lines) {
+    draw_text_outline(c, g.left + 10, y, line, col::white, col::black, 1);
+    y += 20;
+  }
 }
 
 void oMultiStart::onCreate() {
